The scripted transcription in the stream transcriber tests reports decoding progress but discards what the callback answers. A transcriber that ignored its own configuration when answering would therefore pass unnoticed. The tests should keep those answers and check that they follow the configured repetition window, compression ratio and log-probability threshold, because that answer decides whether the decoder stops a bad window early.

The step built by ScriptedTranscription walks through progressToReport and calls callback(progress) for each entry, but it drops the return value. That value is the point of a DecodingCallback: false stops the current window early, and an absent value lets it go on. If the transcriber handed the decoder a callback that always returned an absent value, or one that used default thresholds instead of the configured ones, the script would behave exactly the same.

The static function earlyStopVerdict can be tested with arguments chosen by the test, but that says nothing about which arguments a real transcription passes to it. The window, the ratio function and the decoding options all come from the Configuration, so the missing check concerns that connection. I want the script to record each answer in order, next to the calls it already records, and a test to compare the whole list. Asserting inside the step would be shorter, but it would tie a general fake to one scenario. Recording fits how the script already treats its calls.

The answers can be written on the loop's thread, so they need the same mutex as the calls, and the comment on that mutex has to mention them. The lock must be taken only after the callback has returned. The existing comment says that a callback may take as long as it needs without blocking a test that reads the calls, and holding the mutex across the callback would make that false. I therefore store the answer in a local first and lock only to append it.

The test needs values that differ from the defaults, otherwise it could not tell a configured value from a default one. I choose a compressionCheckWindow of 4 instead of 60, a ratio function that always returns 3.0, which is above the default compression threshold of 2.4, and a logProbThreshold of -2.0 instead of -1.0. A report with 4 tokens and no average does not exceed the window, so the answer is absent, while 5 tokens give false. With the default window of 60, the 5-token report would get an absent answer. A single token with an average of -1.5 gives an absent answer under the configured threshold, although the default would give false, and -2.5 gives false. Today all four answers vanish; afterwards the recorded list is absent, false, absent, false.

The script keeps reporting after a false answer, whereas a real decoder would stop the window. That is acceptable here, because each report is judged on its own and one transcription can then cover all four cases. Calling decodeBuffer directly keeps the test on one thread and avoids capture and voice detection, so the answers can be read without a lock. The script still needs one entry in results, since a step that finds the queue empty throws before it reports any progress.

@@ -112,8 +112,10 @@
     std::deque<std::vector<TranscriptionSegment>> results;
     std::vector<TranscriptionProgress> progressToReport;
     std::vector<Call> calls;
-    // Guards the calls and the results, which the loop's thread changes while a test may be
-    // looking.
+    // What the callback answered to each progress report, in the order of the reports.
+    std::vector<std::optional<bool>> verdicts;
+    // Guards the calls, the verdicts and the results, which the loop's thread changes while a test
+    // may be looking.
     std::mutex mutex;
 
     AudioStreamTranscriber::TranscribeStep step() {
@@ -133,7 +135,11 @@
             }
             // Runs after the lock is released, so a callback may take as long as it needs without
             // blocking a test that reads the calls.
-            for (const auto& progress : progressToReport) callback(progress);
+            for (const auto& progress : progressToReport) {
+                const std::optional<bool> verdict = callback(progress);
+                std::lock_guard lock(mutex);
+                verdicts.push_back(verdict);
+            }
             return std::make_shared<TranscriptionResult>("", segments);
         };
     }
@@ -322,6 +328,37 @@
     }
 }
 
+TEST(StreamTranscriber, decoderIsAnsweredFromTheConfiguration) {
+    ScriptedTranscription script;
+    AudioStreamTranscriber::Configuration configuration;
+    configuration.audioProcessor = std::make_shared<FakeProcessor>();
+    configuration.transcribe = script.step();
+    // Above the default compression threshold of 2.4, so any text longer than the window counts as
+    // repetitive.
+    configuration.compressionRatio = [](const std::vector<int64_t>&) { return 3.0f; };
+    // Both differ from their defaults, 60 and -1.0, which would give other answers below.
+    configuration.compressionCheckWindow = 4;
+    configuration.decodingOptions.logProbThreshold = -2.0f;
+    AudioStreamTranscriber transcriber(configuration);
+
+    auto report = [](std::size_t tokenCount, std::optional<float> avgLogprob) {
+        TranscriptionProgress p;
+        p.tokens.assign(tokenCount, 7);
+        p.avgLogprob = avgLogprob;
+        return p;
+    };
+    // The script goes on reporting after a false, so one transcription covers all the cases.
+    script.progressToReport = {
+        report(4, std::nullopt), // window not exceeded
+        report(5, std::nullopt), // repetitive
+        report(1, -1.5f),        // low only by the default threshold
+        report(1, -2.5f),        // low by the configured one
+    };
+    script.results = {{segment(0, 1)}};
+    transcriber.decodeBuffer(std::vector<float>(16001, 0.1f));
+    EXPECT_EQ(script.verdicts, (std::vector<std::optional<bool>>{std::nullopt, false, std::nullopt, false}));
+}
+
 TEST(StreamTranscriber, progressReportsFoldIntoTheState) {
     Harness h;
     auto report = [](std::string text, double fallbacks) {
